The snapshot-diff tests write the same preparation out by hand in several places. Bringing a snapshot state to the point where it knows a first list is spelled out in both NewProcesses tests and in the EndedProcesses test, yet only one of them checks that the first list reports nothing. The gate test that takes two lists in a row likewise repeats asking and noting with the same numbers typed twice. Please have each preparation described once, with the first-list check applied wherever it is used. Keep the existing expectations and case names in failure messages.

Three tests need a ProcessSnapshotState that already knows one list, and each builds it by hand. The table loop for NewProcesses declares a state, passes c.first and expects an empty result. The test about names passes a list holding only System and drops the result. The loop for EndedProcesses also calls NewProcesses(c.first, state) without looking at what comes back. So the same step appears in three forms, and the rule that a first list reports nothing is checked in just one of them.

The gate test has a similar repetition. It asks ShouldTakeList with size 100 at time 0, then calls NoteListTaken with 100 and 0 again, and does the same with 120 and 250. The two calls belong together, because a list that is taken has to be noted with the size and time that were asked about. When the numbers are typed twice, a later change to one of them can leave the gate in a state that no real period would produce, and the test would then reason from that state.

I put both steps into small helpers in the anonymous namespace, next to Pids. StateAfter takes a list and the name of the case, runs NewProcesses on a default state, expects an empty result and returns the state. RunPeriod takes a gate, a size and a time, asks ShouldTakeList with every process running, notes the list if the answer is yes, and returns the answer. Both build only on functions the tests already call, so nothing outside the tests has to change.

A fixture class would be the other obvious way to share the setup, but it fits badly here. The two table loops need a fresh state for every row, while a fixture gives one per test, so the loops would still have to reset it by hand. A function that returns a state by value gives each row its own. I also considered merging the NewProcesses and EndedProcesses tables, but their expected values differ in type and order, and a combined row would be harder to read than the two separate ones.

The checks must stay as strict as they are. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, so StateAfter uses EXPECT_TRUE, the same macro the NewProcesses loop uses for this check today. RunPeriod returns a bool instead of asserting inside itself, which lets the gate test keep ASSERT_TRUE in its own body, so it still stops at once if one of the two lists is refused. A failure inside StateAfter is reported at the helper's line, and for that reason it takes the case name and prints it with the existing text about the first list.

The EndedProcesses loop needs some care with order, since it first checks that nothing ends before any list was seen. StateAfter returns a state that has already seen one, so that check now receives a default ProcessSnapshotState directly. EndedProcesses takes the state by const reference, so a temporary works and the check means the same as before. The comment about the state moving forward through NewProcesses has to mention StateAfter, because the first such call now happens there.

Two rows show that the outcomes hold. For "everything new after an empty list", the first list is empty, the state becomes primed with no keys, and the second list reports 4 and 8 both before and after the change. For "a key listed twice ends once", the state knows (4, 1) after the first list and the empty second list ends that key once, again in both forms. The difference is that the second row now also fails if its first list reports 4 as new, a result the present loop discards.

In the gate test, RunPeriod with 100 at 0 takes a list because none was taken yet, and with 120 at 250 it takes one because the size moved. The gate then holds 120 and 250, exactly as it does today. The later checks keep calling ShouldTakeList directly: they only ask, and noting a list there would change the gate that the following lines rely on.

@@ -30,6 +30,22 @@
     std::vector<uint32_t> out;
     for (const ProcessListEntry& e : list) out.push_back(e.pid);
     return out;
+}
+
+// A state that has seen `list` as its first list. A first list reports nothing, whatever it holds;
+// `what` names the case should that fail.
+ProcessSnapshotState StateAfter(const std::vector<ProcessListEntry>& list, const char* what) {
+    ProcessSnapshotState state;
+    EXPECT_TRUE(NewProcesses(list, state).empty()) << what << ": the first list reports nothing";
+    return state;
+}
+
+// One period in which every listed process still runs: asks the gate and, if a list is due, notes
+// it with the same size and time. Returns whether the list was taken.
+bool RunPeriod(ListGate& gate, uint32_t size, int64_t now) {
+    const bool take = ShouldTakeList(gate, size, true, now);
+    if (take) NoteListTaken(gate, size, now);
+    return take;
 }
 
 }  // namespace
@@ -57,11 +73,10 @@
         {"an empty list after a full one", {E(4, 1)}, {}, {}},
         {"everything new after an empty list", {}, {E(4, 1), E(8, 2)}, {4, 8}},
     };
-    // A fresh state for each case, so the first list only sets up what is known; the third call
-    // shows that the second list replaced it.
+    // A fresh state for each case, which knows just the first list; the last call shows that the
+    // second list replaced it.
     for (const Case& c : cases) {
-        ProcessSnapshotState state;
-        EXPECT_TRUE(NewProcesses(c.first, state).empty()) << c.what << ": the first list reports nothing";
+        ProcessSnapshotState state = StateAfter(c.first, c.what);
         EXPECT_EQ(Pids(NewProcesses(c.second, state)), c.reported) << c.what;
         // The second list is now what is known: taking it again reports nothing.
         EXPECT_TRUE(NewProcesses(c.second, state).empty()) << c.what;
@@ -69,8 +84,7 @@
 }
 
 TEST(NewProcesses, EntriesKeepTheirNameAndAnEndedProcessIsForgotten) {
-    ProcessSnapshotState state;
-    NewProcesses({E(4, 1, L"System")}, state);
+    ProcessSnapshotState state = StateAfter({E(4, 1, L"System")}, "System alone");
     const std::vector<ProcessListEntry> fresh =
         NewProcesses({E(4, 1, L"System"), E(77, 5, L"vssadmin.exe")}, state);
     ASSERT_EQ(fresh.size(), 1u);
@@ -118,10 +132,9 @@
 
 TEST(ShouldTakeList, EachListResetsWhatTheNextSizeIsComparedWith) {
     ListGate gate;
-    ASSERT_TRUE(ShouldTakeList(gate, 100, true, 0));
-    NoteListTaken(gate, 100, 0);
-    ASSERT_TRUE(ShouldTakeList(gate, 120, true, 250));
-    NoteListTaken(gate, 120, 250);
+    ASSERT_TRUE(RunPeriod(gate, 100, 0));
+    ASSERT_TRUE(RunPeriod(gate, 120, 250));
+    // From here on the gate is only asked, so it keeps the size 120 and the time 250.
     EXPECT_FALSE(ShouldTakeList(gate, 120, true, 500));
     // Only the last noted size (120) counts, so returning to the earlier 100 is still seen as a
     // change.
@@ -148,11 +161,11 @@
         {"a key listed twice ends once", {E(4, 1), E(4, 1)}, {}, {{4, 1}}},
     };
     for (const Case& c : cases) {
-        ProcessSnapshotState state;
-        EXPECT_TRUE(EndedProcesses(c.first, state).empty()) << c.what << ": nothing ends before a first list";
-        // The state moves forward through NewProcesses, so each EndedProcesses call compares with
-        // the list NewProcesses last took.
-        NewProcesses(c.first, state);
+        EXPECT_TRUE(EndedProcesses(c.first, ProcessSnapshotState()).empty())
+            << c.what << ": nothing ends before a first list";
+        // The state moves forward through NewProcesses, first inside StateAfter and then below, so
+        // each later EndedProcesses call compares with the list NewProcesses last took.
+        ProcessSnapshotState state = StateAfter(c.first, c.what);
         EXPECT_EQ(EndedProcesses(c.second, state), c.ended) << c.what;
         NewProcesses(c.second, state);
         EXPECT_TRUE(EndedProcesses(c.second, state).empty()) << c.what;
